Arming a timer searches one list of waiting timers from the latest due time backwards, so a short timeout steps past every timer due later. The search runs under the dispatcher lock, which all events, mutexes and waits share. With many long timeouts pending, one short timer holds everybody up. Arming should normally look at only a small share of the waiting timers. It should also leave the timer thread asleep when that thread will wake early enough anyway. Expiry order, including arming order for equal due times, and return values must stay the same, and arming must still allocate nothing.

The queue is a single circular list ordered by due time, and insert_timer finds the place for a new timer by walking back from the tail. That is cheap when the new timer is due later than everything already waiting. It is expensive in the opposite case, because the loop takes one step for every waiting timer whose DueTime is greater than the new one.

That walk matters because of where it runs. KeSetTimerEx holds qvk::dispatcher_lock() across the insertion, and this is the one lock over every dispatcher object's state and wait list. A long walk therefore delays every thread that wants to signal an event or begin a wait, even if it has nothing to do with timers. The same walk happens in expire when a periodic timer is put back, which is the normal place for a short period to meet a queue of long timeouts.

Mixed timeouts are realistic here. The storport disk code and the driver's timeout module both arm one-shot timers with a DPC, and the timeout module also cancels them. Probably most of those timers guard an operation and are cancelled long before they are due, so the waiting population is mainly long timeouts that every short timer has to step over.

Take a thousand timers with due times 100000000 to 100000999, which is ten seconds of interrupt time, and a new timer due at 10000000, which is one second. Today the loop starts at the tail, finds each of the thousand due times greater than 10000000, and stops only at the list head after a thousand steps. The result is correct, but the lock is held for the whole walk.

My solution is to split the list into 64 buckets chosen by due time. The index is DueTime shifted right by 17 bits, modulo 64, so one bucket covers slices of 131072 units, about 13 ms. In the example, the thousand timers all have slice number 762 and land in bucket 58, while the new timer has slice 76 and lands in bucket 12. That bucket is empty, so the insertion takes no steps at all.

Each bucket stays ordered by the same strict comparison as before. This keeps the rule for timers due together: equal due times always give the same index, so they meet in one bucket and the later-armed one goes behind. It is also why I choose the bucket from the due time and not from the length of the timeout. Grouping by length would make the search even shorter for a few fixed timeouts, but two timers with equal due times could sit in different groups, and their arming order would be lost without a sequence number.

A balanced tree or a heap would give a better worst case. However, KTIMER offers only one LIST_ENTRY for linking, and its layout is public, so I cannot add a parent pointer or a heap index to it. A standard container would have to allocate a node while a timer is being armed, and the header promises that nothing is allocated for a dispatcher object. Buckets need only the links that already exist.

The price is that the earliest timer is no longer simply the first entry of one list. The timer thread now has to compare the first timers of the buckets in use. I keep a 64-bit mask, occupied, with one bit per bucket, so earliest_timer visits only buckets that hold something and makes at most 64 comparisons. The thread does this once per pass through its loop. Because it always picks the smallest due time over all buckets, timers still expire in global due-time order.

The mask has to be right on every removal, so unlinking goes through one helper, remove_timer. RemoveEntryList already reports whether the list became empty, and that tells me when to clear the bit. The bucket is recomputed from DueTime, so a timer must be removed before its due time changes. KeSetTimerEx and expire already unlink first, but the reason is now stronger: a changed DueTime could clear the bit of the wrong bucket and hide the timers in it. The comment in KeSetTimerEx should say so.

The wake-up test in KeSetTimerEx also needs a new form, since it asks whether the timer became the first entry of the one list. Running earliest_timer there would work, but it puts the scan into every arm. Instead the thread records in wake_time when it will next look at the buckets, and arming notifies it only if the new due time is smaller. When the thread finds nothing waiting, it sets wake_time to the largest ULONGLONG, so any real due time is smaller and wakes the thread.

This also removes needless wake-ups. Suppose the thread sleeps until 5000000, the only timer is cancelled, and another is armed for 6000000. Today that timer is first in an empty list, so the thread is notified and merely goes back to sleep. With wake_time at 5000000, the comparison is false and no notification is sent. The thread wakes at 5000000 as it would have done, finds the timer due at 6000000, and sleeps again until then.

I have to be sure that no wake-up can be lost. The thread writes wake_time and starts waiting without giving up the lock in between, so an arming thread sees either the value for the current sleep or a lower one set by an earlier arm. When KeSetTimerEx lowers wake_time, it also notifies, and the thread then scans everything again. A second timer due after that lowered value needs no further notification, because the pending scan will find it. A cancellation leaves wake_time alone, and the worst outcome is one early wake-up, which today's code has too.

The buckets do not improve every distribution. If all due times fall into slices that share an index, the search is as long as it is now, but no longer, because a bucket never holds more than the whole queue did. Timers armed in a burst with the same timeout do share a bucket, but each one is due no earlier than the previous one and is placed at the tail immediately.

Tests should pin down the order more than the speed. I would arm timers out of order with due times several slices apart, and also more than 64 slices apart so that two of them share a bucket, and check that their DPCs are queued by due time. Others should cover two timers with the same absolute due time expiring in arming order, a short timer armed while the thread sleeps for a long one, and a cancel of the only timer in a bucket followed by arming it again. A periodic timer running among long timeouts covers the path where expire puts it back.

@@ -1,6 +1,8 @@
-// Timers: dispatcher objects on one list ordered by due time, expired by a
-// timer thread that signals them, queues their DPCs and re-arms periodic ones.
-// The list and every timer's fields are guarded by the dispatcher lock.
+// Timers: dispatcher objects kept in buckets by due time, expired in due-time
+// order by a timer thread that signals them, queues their DPCs and re-arms
+// periodic ones. The buckets and every timer's fields are guarded by the
+// dispatcher lock.
+#include <bit>
 #include <condition_variable>
 
 #include "clock.h"
@@ -12,17 +14,29 @@
 namespace
 {
 
-// The queue is shared by callers arming timers and the one thread that expires them. KeSetTimerEx
-// links a timer in due-time order and wakes the thread only when that timer lands at the head. The
-// thread sleeps until the head is due, then calls expire(), which puts periodic timers back.
-// KeCancelTimer just unlinks, so the thread may wake for a timer that is gone; it then looks at
-// the list again.
+constexpr ULONG BUCKET_COUNT = 64; // one bit each in TimerQueue::occupied
+constexpr ULONG BUCKET_SHIFT = 17; // a bucket takes slices of 2^17 units of 100 ns, about 13 ms
+constexpr ULONGLONG NO_WAKE_TIME = ~0ULL;
+
+// The queue is shared by callers arming timers and the one thread that expires them. The due time
+// picks a timer's bucket, and each bucket is in due-time order, so arming a timer searches only
+// the timers of one bucket. Slices 64 apart share a bucket; the earliest timer of all is therefore
+// found by comparing the first timers of the occupied buckets, which only the thread does.
+// The thread sleeps until wake_time, then calls expire() for what is due, which puts periodic
+// timers back. KeSetTimerEx wakes it only for a timer due before wake_time. KeCancelTimer just
+// unlinks, so the thread may wake for a timer that is gone; it then looks at the buckets again.
 struct TimerQueue {
-    LIST_ENTRY list;                 // inserted timers, earliest due first
-    std::condition_variable changed; // the earliest due time moved
+    LIST_ENTRY buckets[BUCKET_COUNT];    // inserted timers, earliest due first in each
+    ULONGLONG occupied = 0;              // bit i is set while buckets[i] holds a timer
+    ULONGLONG wake_time = NO_WAKE_TIME;  // interrupt time of the thread's next look
+    std::condition_variable changed;     // wake_time moved to an earlier time
     bool started = false;
 
-    TimerQueue() { InitializeListHead(&list); }
+    TimerQueue()
+    {
+        for (LIST_ENTRY &bucket : buckets)
+            InitializeListHead(&bucket);
+    }
 };
 
 TimerQueue &timer_queue()
@@ -30,27 +44,43 @@
     return qvk::immortal<TimerQueue>();
 }
 
+// Equal due times always give the same bucket, which keeps timers due together in arming order.
+ULONG bucket_of(PKTIMER timer)
+{
+    return (ULONG)(timer->DueTime.QuadPart >> BUCKET_SHIFT) % BUCKET_COUNT;
+}
+
 void insert_timer(TimerQueue &q, PKTIMER timer)
 {
-    // Timers are mostly armed for later than the ones already waiting, so the
-    // search runs from the tail.
-    PLIST_ENTRY after = q.list.Blink;
+    ULONG index = bucket_of(timer);
+    PLIST_ENTRY bucket = &q.buckets[index];
+    // Timers are mostly armed for later than the ones already waiting in the
+    // bucket, so the search runs from the tail.
+    PLIST_ENTRY after = bucket->Blink;
     // The strict comparison stops behind an equal due time, so timers due together expire in the
     // order they were armed. With 100, 200, 200 waiting, a new 200 goes last and a 150 goes after
     // the 100.
-    while (after != &q.list &&
+    while (after != bucket &&
            CONTAINING_RECORD(after, KTIMER, TimerListEntry)->DueTime.QuadPart > timer->DueTime.QuadPart)
         after = after->Blink;
     InsertHeadList(after, &timer->TimerListEntry);
+    q.occupied |= 1ULL << index;
     timer->Inserted = TRUE;
+}
+
+// DueTime must still be the one the timer was inserted with, since it names the bucket.
+void remove_timer(TimerQueue &q, PKTIMER timer)
+{
+    if (RemoveEntryList(&timer->TimerListEntry))
+        q.occupied &= ~(1ULL << bucket_of(timer));
+    timer->Inserted = FALSE;
 }
 
 void expire(TimerQueue &q, PKTIMER timer, ULONGLONG now)
 {
     // Unlinking comes first because a periodic timer is linked again through this same entry
     // below.
-    RemoveEntryList(&timer->TimerListEntry);
-    timer->Inserted = FALSE;
+    remove_timer(q, timer);
     timer->Header.SignalState = 1;
     qvk::wake_waiters(&timer->Header);
     if (timer->Period > 0) {
@@ -75,22 +105,38 @@
     }
 }
 
+// The inserted timer due first, or NULL when none is inserted.
+PKTIMER earliest_timer(TimerQueue &q)
+{
+    PKTIMER first = NULL;
+    // Each round clears the lowest bit still set, so empty buckets are never visited.
+    for (ULONGLONG left = q.occupied; left != 0; left &= left - 1) {
+        PLIST_ENTRY bucket = &q.buckets[std::countr_zero(left)];
+        PKTIMER head = CONTAINING_RECORD(bucket->Flink, KTIMER, TimerListEntry);
+        if (first == NULL || head->DueTime.QuadPart < first->DueTime.QuadPart)
+            first = head;
+    }
+    return first;
+}
+
 VOID timer_thread(PVOID Context)
 {
     (void)Context;
     TimerQueue &q = timer_queue();
     std::unique_lock<std::mutex> guard(qvk::dispatcher_lock());
     for (;;) {
-        if (IsListEmpty(&q.list)) {
+        PKTIMER first = earliest_timer(q);
+        if (first == NULL) {
+            q.wake_time = NO_WAKE_TIME;
             q.changed.wait(guard);
             continue;
         }
-        PKTIMER first = CONTAINING_RECORD(q.list.Flink, KTIMER, TimerListEntry);
         ULONGLONG now = qvk::interrupt_time();
         if (first->DueTime.QuadPart > now) {
-            // The wait gives up the lock, so the head may have been cancelled or replaced by the
-            // time it returns; the loop starts over instead of expiring `first`.
-            q.changed.wait_until(guard, qvk::steady_from_interrupt_time(first->DueTime.QuadPart));
+            // The wait gives up the lock, so `first` may have been cancelled or overtaken by an
+            // earlier timer when it returns; the loop starts over instead of expiring it.
+            q.wake_time = first->DueTime.QuadPart;
+            q.changed.wait_until(guard, qvk::steady_from_interrupt_time(q.wake_time));
             continue;
         }
         expire(q, first, now);
@@ -135,16 +181,21 @@
         q.started = true;
     }
     BOOLEAN was_inserted = Timer->Inserted;
-    // The entry must leave the list before DueTime changes, or the list would be out of order.
+    // The timer must leave its bucket before DueTime changes: the old due time names the bucket
+    // and gives the timer its place in it.
     if (was_inserted)
-        RemoveEntryList(&Timer->TimerListEntry);
+        remove_timer(q, Timer);
     Timer->Header.SignalState = 0;
     Timer->Dpc = Dpc;
     Timer->Period = Period;
     Timer->DueTime.QuadPart = due;
     insert_timer(q, Timer);
-    if (q.list.Flink == &Timer->TimerListEntry)
+    // For a timer due at wake_time or later the thread is up in time anyway. Lowering wake_time
+    // here spares further notifications until the thread has looked.
+    if (due < q.wake_time) {
+        q.wake_time = due;
         q.changed.notify_one();
+    }
     return was_inserted;
 }
 
@@ -159,10 +210,8 @@
 {
     std::lock_guard<std::mutex> guard(qvk::dispatcher_lock());
     BOOLEAN was_inserted = Timer->Inserted;
-    if (was_inserted) {
-        RemoveEntryList(&Timer->TimerListEntry);
-        Timer->Inserted = FALSE;
-    }
+    if (was_inserted)
+        remove_timer(timer_queue(), Timer);
     return was_inserted;
 }
 
